A form reports a phone value as a map with country and nationalNumber, but a caller cannot read or set just one of the two by name. To change only the country, it has to rebuild the whole phone value. Reading and updating values by name should also accept names such as "phone.country" and "phone.nationalNumber" for a control that holds a phone value. Several entries for one control in the same update should count as one change, announced once. An update that is refused because of a bad name or value should leave the form as it was.

toValue turns a phone value into a ValueMap with the keys "country" and "nationalNumber", so whoever reads the form's value sees two separate fields. The by-name operations do not follow that shape. valueOf looks the name up with controlNamed and gives either the control's whole FormValue or an empty one, and updateValue passes each name to control(), which knows whole controls only.

Suppose a control named "phone" holds the country "DE" and the number "30123456". Today valueOf("phone.country") finds no control of that name and gives an empty FormValue, and updateValue with "phone.country" set to "AT" throws std::out_of_range from control(). With the new lines, valueOf gives the text "DE", and the update leaves the control holding "AT" with "30123456".

The workaround today is to read the whole value, copy the PhoneNumberValue, change one member and send it back. That makes every such caller repeat knowledge of the phone's structure which this class already has in toValue. The group validators that read values by name through valueOf have the same limit, because a rule that cares only about the number receives a phone value and has to take it apart.

I put the two key texts into countryKey and nationalNumberKey and use them both in toValue and in splitPartName. The name a caller writes after the dot is then by construction the key that appears in the value map, and the two cannot drift apart. The map itself keeps the same keys in the same order.

splitPartName cuts at the last dot and answers only when the rest is one of the two keys. It stores a pointer to the matching PhoneNumberValue member, so valueOf can read through it and updateValue can write through it without a second comparison of key texts. The check for a missing dot matters: without it, mid(dot + 1) on the plain name "country" would return the entire name and look like a part. The contact form really has a control called "country", so that case is not hypothetical.

An exact control name always takes precedence. valueOf tries controlNamed on the full name first, and updateValue treats a name as a part only when contains says no control has it. Names that resolve today therefore resolve to the same control, including any control whose own name happens to contain a dot.

The simplest way to write parts would be to apply each entry immediately, reading the current phone value and calling setValueSilently with one member replaced. I decide against that because setValueSilently reruns the control's own validators. An update that changes both parts would have the validators check the new country against the old number first. The result after the second entry would probably be right, but the intermediate value is one that nobody asked for, and valueChanged would be emitted twice for a single change.

Instead, updateValue first collects the new values in a StagedValues list with one element per control. stagedValue gives the value collected so far for a control, or starts from the one the control holds now. A whole value replaces the element, and a part changes one member of it. After that, each control is set once, updateValidity runs once, and each control emits valueChanged once. An update for "phone.country" set to "AT" and "phone.nationalNumber" set to "1234567" thus reaches the control as one complete value.

The staging also removes a weakness that the present comment admits: values earlier in the list may already be set when control() throws. Take an update that sets "subject" to "Hi" and then names a control "sbject" that does not exist. Today "subject" already holds "Hi" when the exception leaves the function, while updateValidity has not run and no valueChanged has been emitted, so the field on screen and the control probably disagree. With the new lines the exception leaves the collecting loop, before the first setValueSilently, and "subject" keeps its old value.

Part names bring two new ways to be wrong. If the owning control does not hold a phone value, there is nothing to take a part of, so updateValue throws std::out_of_range, which is the type a caller already gets for such a name. If the value given for a part is not a text, it throws std::invalid_argument, because FormValue::text() answers the empty text for other kinds and would silently clear the country or the number. Both checks run while values are still being collected.

Reading stays lenient. valueOf for "subject.country" on a text control still gives an empty FormValue, as does a part of a control that does not exist, so validators can keep asking for optional things without a guard. The phone check in updateValue looks at the staged value and not at the control, so an update may set a whole phone value first and then adjust one of its parts. A control whose value is absent is not treated as a phone, since nothing in the value says that it is one.

For an update that names each control once, nothing a caller can observe changes: the controls are set in the given order, the group rules run once, and the signals follow in the same order. That covers the view that writes a completed "text" through updateValue. The difference appears when a control is named more than once. The last whole value still wins, but the control now checks and announces only the final value, where today it does so for every entry.

I leave control() and contains as they are. Both deal in whole controls, and a part has no FormControl of its own to return. One thing still has to be checked before a group rule is given a part name: a rule that also places errors on the controls it reads probably looks them up by the same name, and that lookup would not find a control for "phone.nationalNumber".

Tests should pin down reading each part, changing one part while the other stays, and changing both in one update with valueChanged counted once. They should also cover the refusals: an unknown name after a valid entry, a part of a text control, and a bool given for a country, each with the earlier control's value unchanged afterwards. A last case should show that a control called "country" is still read and set as a whole.

@@ -5,12 +5,20 @@
  * and then emits statusChanged. value(), valid() and status() skip disabled controls, so disabling
  * a control drops its value and its errors from the group's answers. updateValue sets several
  * controls silently, runs the group rules once, and only then emits each control's valueChanged.
+ * valueOf and updateValue also take the name of one part of a phone value: "phone.country" or
+ * "phone.nationalNumber" for a control named "phone".
  */
 #include "application/creation/forms/form_group.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The two parts of a phone value, as keys in the map that value() gives and after the dot in a
+// part name.
+QString countryKey() { return QStringLiteral("country"); }
+QString nationalNumberKey() { return QStringLiteral("nationalNumber"); }
 
 // Text and bool values pass through unchanged, and a phone value becomes a map with "country" and
 // "nationalNumber" keys; any other kind yields an empty Value.
@@ -20,9 +28,41 @@
     if (value.isBool())
         return value.flag();
     if (value.isPhone())
-        return ValueMap{{QStringLiteral("country"), value.phone().country},
-                        {QStringLiteral("nationalNumber"), value.phone().nationalNumber}};
+        return ValueMap{{countryKey(), value.phone().country},
+                        {nationalNumberKey(), value.phone().nationalNumber}};
     return {};
+}
+
+// A name such as "phone.country", split into the control's name and the member it means.
+struct PartName {
+    QString control;
+    QString PhoneNumberValue::*part;
+};
+
+// Empty unless the name has a dot and one of the two phone parts after the last one.
+std::optional<PartName> splitPartName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString part = name.mid(dot + 1);
+    if (part == countryKey())
+        return PartName{name.left(dot), &PhoneNumberValue::country};
+    if (part == nationalNumberKey())
+        return PartName{name.left(dot), &PhoneNumberValue::nationalNumber};
+    return std::nullopt;
+}
+
+// New values by control, one element per control, in the order the controls were first named.
+using StagedValues = std::vector<std::pair<FormControl*, FormValue>>;
+
+// The value staged for a control, starting from the one it holds now. The reference is good until
+// another control is staged.
+FormValue& stagedValue(StagedValues& staged, FormControl& control) {
+    for (auto& [member, value] : staged) {
+        if (member == &control)
+            return value;
+    }
+    return staged.emplace_back(&control, control.value()).second;
 }
 
 }  // namespace
@@ -62,10 +102,17 @@
 }
 
 FormValue FormGroup::valueOf(const QString& name) const {
-    const FormControl* found = controlNamed(name);
+    if (const FormControl* found = controlNamed(name))
+        return found->value();
+    // No control has this exact name, so it may mean one part of a phone value.
+    if (const auto split = splitPartName(name)) {
+        const FormControl* owner = controlNamed(split->control);
+        if (owner && owner->value().isPhone())
+            return owner->value().phone().*(split->part);
+    }
     // An unknown name gives an empty FormValue instead of throwing, which lets validators read
     // optional controls.
-    return found ? found->value() : FormValue();
+    return {};
 }
 
 ValueMap FormGroup::value() const {
@@ -78,14 +125,32 @@
 }
 
 // The values are all set before the group rules run, so a rule comparing two of them never sees an
-// old and a new value mixed. control() throws on an unknown name, and values earlier in the list
-// may already be set when it does.
+// old and a new value mixed. They are staged first: a bad name or value throws before any control
+// changes, and several entries for one control reach it as a single new value.
 void FormGroup::updateValue(const std::vector<std::pair<QString, FormValue>>& values) {
-    for (const auto& [name, value] : values)
-        control(name).setValueSilently(value);
+    StagedValues staged;
+    for (const auto& [name, value] : values) {
+        const auto split = splitPartName(name);
+        FormControl* owner = split && !contains(name) ? controlNamed(split->control) : nullptr;
+        if (!owner) {
+            // A whole control; control() throws on an unknown name.
+            stagedValue(staged, control(name)) = value;
+            continue;
+        }
+        FormValue& target = stagedValue(staged, *owner);
+        if (!target.isPhone())
+            throw std::out_of_range("No phone value to set " + name.toStdString() + " in");
+        if (!value.isText())
+            throw std::invalid_argument("No text given for " + name.toStdString());
+        PhoneNumberValue phone = target.phone();
+        phone.*(split->part) = value.text();
+        target = phone;
+    }
+    for (const auto& [member, value] : staged)
+        member->setValueSilently(value);
     updateValidity();
-    for (const auto& [name, value] : values)
-        Q_EMIT control(name).valueChanged();
+    for (const auto& [member, value] : staged)
+        Q_EMIT member->valueChanged();
 }
 
 bool FormGroup::valid() const {
